When a comparison in the reference oracle test fails, the output does not help. gtest has no printer for Reference, so the two vectors appear as raw object bytes, and the reader cannot tell which record differs or in which field. Some checks also do not say which Python snippet they ran on. A failure should show the position of the first record that differs, both records with their fields in readable form, how many records each side has, and the snippet. What the test accepts or rejects must not change.

The comparisons between collected references and the oracle are all EXPECT_EQ on two std::vector<Reference> values. Reference has a defaulted operator==, so the check itself is exact, but the type has neither a stream operator nor a PrintTo. In that situation gtest falls back to dumping the bytes of each element. A string or a SharedText then shows up as pointers and sizes, which says nothing about what was extracted.

This hurts here more than in most tests, because the whole purpose is to find where two computations of the same list diverge. The useful facts are the index of the first differing record and the field that differs: perhaps the receiver was kept on one side only, or target_module was filled in from a binding it should not have seen. At present someone has to rebuild both lists in a debugger to learn that.

The second gap is the snippet. The two checks in the loop over sources stream source, and so does the comparison for the single calls. The EXPECT_TRUE on collector.visit does not, although it runs once per snippet, so a failure there leaves open which call was refused. The comparisons in the waiting-import block and in the block where an outer call gives no record do not stream a snippet either.

I want a function that takes both vectors and returns ::testing::AssertionResult. It succeeds exactly when actual == expected, which is the same condition EXPECT_EQ evaluates, so no check becomes looser. Only on inequality does it look for the first index where the records differ and build a message. Used inside EXPECT_TRUE, it still lets the test continue after a failure, as EXPECT_EQ does.

The obvious alternative is a PrintTo or operator<< for Reference, after which the existing EXPECT_EQ lines could stay. Argument-dependent lookup would only find it in the velquorin namespace itself, not in the unnamed namespace that holds this test's helpers. It would therefore be an external symbol defined in one test file, and another test could later define its own or print the same type without it. It would also still print two whole lists and leave the comparison to the reader. A local helper avoids both problems.

The description of a record has to cover every field that operator== looks at, otherwise two records could differ and still print alike. So it includes kind, name, path, line, receiver, target_name, target_module and the unresolved flag. The three optional fields need care: an absent value prints as (none), while a present value is quoted, so an empty text appears as "" and cannot be confused with a missing one. For the kind I spell out the four import and call kinds. Any other kind prints as its number, which matters because the collector tests compare collector.out directly, without the call_sites filter that the first test applies.

Take a record of kind call named "b" on line 4 of pkg/sub/mod.py, with target_name "build", target_module "pkg.sub.utils" and no receiver. Today a mismatch involving it prints bytes. With the helper it reads: call "b" at pkg/sub/mod.py:4, receiver (none), target_name "build", target_module "pkg.sub.utils". If the other side had left the call unbound, its line would show target_module (none) and end in ", unresolved", so the fault would be plain at once.

Lists of different length are the main edge case. The search for the first difference must stop at the shorter list, and the side that has run out has no record to describe. In the last block the oracle list holds one record, the inner call f. If the outer call wrongly added a second record after it, the message would say first difference at record 1 (2 collected, 1 expected), describe the extra record as collected, and show "no record" as expected. Two empty lists are equal and return success before any of this runs, which covers the make()() snippet, where expected is cleared.

One naming detail needs attention. The support header declares a velquorin::testing namespace, so inside velquorin an unqualified testing:: refers to that one, not to gtest. The helper has to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. The optional fields also make a direct include of <optional> sensible.

Nothing in the collector or the oracle has to change, and the ASSERT_EQ on the size with the check on the name f after it already print readable values, so they stay as they are. I do not see a need for a separate test of the message text: it is only produced on failure, and its wording is not a contract. What has to hold is that every comparison still passes or fails on full equality of the two vectors, and the first line of the helper guarantees that.

@@ -1,6 +1,7 @@
 // References from the module walk, whose call records are filled in from the children the walk
 // reaches, against the plain per-node computation with child-by-field lookups, on well-formed and
 // broken snippets.
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -173,6 +174,47 @@
 
 // Each source is checked against both extract_references and extract_module, whose references must
 // come out in the same order.
+// (The helpers below only word the failure messages of the comparisons.)
+std::string kind_label(ReferenceKind kind) {
+  switch (kind) {
+    case ReferenceKind::import: return "import";
+    case ReferenceKind::from_import: return "from_import";
+    case ReferenceKind::call: return "call";
+    case ReferenceKind::attribute_call: return "attribute_call";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Every field that operator== compares, so that two different records never read alike; an absent
+// optional is "(none)", an empty one "".
+std::string describe_reference(const Reference& ref) {
+  const auto field = [](const std::optional<SharedText>& value) {
+    return value ? "\"" + value->str() + "\"" : std::string("(none)");
+  };
+  return kind_label(ref.kind) + " \"" + ref.name + "\" at " + ref.path.str() + ":" +
+         std::to_string(ref.line) + ", receiver " + field(ref.receiver) + ", target_name " +
+         field(ref.target_name) + ", target_module " + field(ref.target_module) +
+         (ref.unresolved ? ", unresolved" : "");
+}
+
+// Succeeds exactly when the lists are equal; a failure names the first record that differs. gtest
+// alone would print the bytes of each Reference, which has no printer.
+::testing::AssertionResult same_references(const std::vector<Reference>& actual,
+                                           const std::vector<Reference>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // The shorter list may have ended before the difference.
+  const auto record = [at](const std::vector<Reference>& refs) {
+    return at < refs.size() ? describe_reference(refs[at]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at record " << at << " (" << actual.size() << " collected, "
+         << expected.size() << " expected)\n  collected: " << record(actual)
+         << "\n  expected:  " << record(expected);
+}
+
 TEST(ReferenceOracle, WalkMatchesPerNodeLookups) {
   // The broken snippets put calls and imports where the grammar expects neither, testing the
   // fallback paths on error trees.
@@ -209,8 +251,11 @@
                     [](const Reference& ref) { return ref.kind > ReferenceKind::attribute_call; });
       return refs;
     };
-    EXPECT_EQ(call_sites(extract_references(module)), oracle_references(module)) << source;
-    EXPECT_EQ(call_sites(extract_module(module).references), oracle_references(module)) << source;
+    EXPECT_TRUE(same_references(call_sites(extract_references(module)), oracle_references(module)))
+        << source;
+    EXPECT_TRUE(same_references(call_sites(extract_module(module).references),
+                                oracle_references(module)))
+        << source;
   }
 }
 
@@ -248,14 +293,14 @@
     TSNode call = find_kind(module.root(), "call");
     // Only the call node itself is handed over, never its children, so the collector must finish
     // the record from the node.
-    EXPECT_TRUE(collector.visit(call, ts_node_symbol(call), 0));
+    EXPECT_TRUE(collector.visit(call, ts_node_symbol(call), 0)) << source;
     // Finishes the waiting call from its own node's fields.
     collector.leave_call();
     std::vector<Reference> expected = oracle_references(module);
     // The outer call's callee is itself a call and gives no record; the inner "make" call that the
     // oracle reports was never handed over.
     if (source == "make()()\n") expected.clear();  // only the outer call was handed over
-    EXPECT_EQ(collector.out, expected) << source;
+    EXPECT_TRUE(same_references(collector.out, expected)) << source;
   }
 
   // An import reached while a call waits: the call resolves against the bindings before it.
@@ -269,7 +314,7 @@
     collector.visit(call, ts_node_symbol(call), 0);
     collector.visit(import, ts_node_symbol(import), 0);
     collector.leave_call();
-    EXPECT_EQ(collector.out, oracle_references(module));
+    EXPECT_TRUE(same_references(collector.out, oracle_references(module))) << module.source;
   }
 
   // A call that yields no record, left after a call inside it was recorded.
@@ -288,7 +333,7 @@
     // Left innermost first; the count of 1 shows the outer call added nothing after the inner one
     // was recorded.
     collector.leave_call();
-    EXPECT_EQ(collector.out, oracle_references(module));
+    EXPECT_TRUE(same_references(collector.out, oracle_references(module))) << module.source;
     ASSERT_EQ(collector.out.size(), 1u);
     EXPECT_EQ(collector.out[0].name, "f");
   }
